When OpenSSL cannot run a signature check at all, for example because it cannot create the key object, `verificar` and `verificar_archivo` say that the signature does not match the content or that the trusted comment is not signed. That sends the user after a bad download instead of a broken installation. Such failures need messages of their own. These messages, and those for a digest that cannot be computed, should carry OpenSSL's reason when it gives a new one. Both functions should also leave the calling thread's OpenSSL error queue as they found it. Which signatures are accepted must not change.

The problem starts in `ed25519_valida`, which returns a `bool`. It returns false when the key object or the context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only one of these outcomes, a 0 from `EVP_DigestVerify`, says something about the signature. The others mean that OpenSSL never reached a verdict.

`verificar_resumen` cannot tell these outcomes apart. Any false from the first call becomes "la firma no corresponde al contenido", and any false from the second becomes "el comentario de confianza no está firmado". Both sentences are claims about the data, and they are wrong when the cause is a failed allocation or an OpenSSL build or configuration that does not offer the algorithm.

The code already avoids this kind of mistake in one place. `verificar_archivo` tests `std::ferror` after its read loop so that a broken read is not reported as a wrong signature, and its comment says so. The OpenSSL calls deserve the same care. The updater puts "manifiesto: " or "paquete: " in front of these messages, so the wording decides where somebody starts looking.

There is a second effect of the same calls. OpenSSL keeps an error queue per thread, and a call that fails may leave entries in it. Which calls do so depends on the version, but nothing in these functions cleans up after them. A later OpenSSL user on the same thread, such as a TLS connection that interprets its result with the help of that queue, could take the leftover entry for its own failure. The header describes this module as pure, and a changed thread-wide queue does not fit that description.

The two effects belong together. If I only clean the queue, I throw away the one trace of why OpenSSL failed. If I only change the messages, the leftovers remain. So I read the reason into the message first and restore the queue afterwards.

For the verdict I use an enum, `Comprobacion`, with `valida`, `no_valida` and `fallida`. A `std::optional<bool>` would hold the same three states, but it converts to true in an `if` even when it contains false, which is an easy mistake to make here. In `comprobar_ed25519`, 1 maps to `valida`, 0 to `no_valida`, and every other return value, as well as the failures during preparation, to `fallida`. OpenSSL documents 0 as a signature that did not verify and other values as more serious errors, so the mapping follows its contract.

In `verificar_resumen` I test for `fallida` first and then for anything that is not `valida`. I prefer that to a `switch` with a `break` for the good case, because the function then continues only on an explicit `valida`. A signature is accepted under the same condition as before: both checks must return 1 from `EVP_DigestVerify`. The key id comparison still comes ahead of them, with its own message.

For the queue I considered calling `ERR_clear_error` at the end, but that would also delete entries that the caller had there before the call. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added after the mark. If the queue is empty there is nothing to mark, and `ERR_pop_to_mark` then removes every entry, which is correct because all of them are ours. A small class, `ErroresOpenssl`, does this in its constructor and destructor, so each early return is covered.

Reading the reason has one trap. `ERR_peek_last_error` returns the newest entry, and if our failure added none, that entry belongs to the caller. The class therefore remembers the newest code at construction, and `con_motivo` adds nothing when the code is 0 or equal to the remembered one. If our failure happens to have the same code as the caller's last entry, the message loses its reason but stays true. `ERR_reason_error_string` may also return null, and in that case the message is used without a suffix.

The object has to exist before `Resumen`, since creating the digest context can already fail. I declare it just ahead of `resumen` in both public functions and pass it by reference to `verificar_resumen`. The returned error string is built before local objects are destroyed, so `con_motivo` reads the queue while our entries are still in it. Copying is deleted, because a second destructor would pop once too often.

Take a package whose bytes were altered after signing, with the right key id. `EVP_DigestVerify` returns 0. Today `verificar_archivo` returns "la firma no corresponde al contenido", and with the new code it returns exactly the same text. The difference is that any entry OpenSSL added during the call is gone when the function returns.

Now suppose `EVP_PKEY_new_raw_public_key` returns null during the first check. Today `!k` gives false and the user reads "paquete: la firma no corresponde al contenido", although the package may be intact. With the new code the result is `fallida`, and the updater shows "paquete: no se pudo comprobar la firma", followed by a colon and OpenSSL's reason if there is one. The same failure in the second check gives "no se pudo comprobar la firma del comentario" instead of blaming the comment.

The text "no se pudo calcular el resumen" stays as the beginning of the digest failures and gains the same optional suffix. A caller that compared it for equality would notice, but the updater merely prefixes and passes on the error, so I consider that safe. The read errors, "no se pudo leer el paquete", come from the C library rather than OpenSSL and keep their text.

Tests should pin down that a good signature still returns its trusted comment and that altered data still gives "la firma no corresponde al contenido". Two more cases cover the queue: after a refused signature on an empty queue, `ERR_peek_error` returns 0, and an entry placed there before the call is still the newest one afterwards. The `fallida` path is harder to provoke without replacing OpenSSL calls, so I would keep that part of the code short enough to check by reading.

@@ -3,7 +3,9 @@
  * leer_clave and leer_firma turn text into fixed-size fields; verificar hashes a buffer and
  * verificar_archivo a file, and both end in verificar_resumen. There two Ed25519 signatures must
  * hold: one over the BLAKE2b-512 digest, the other over the first signature plus the trusted
- * comment. Success returns that comment, and failures come back as messages.
+ * comment. Success returns that comment, and failures come back as messages. A check that OpenSSL
+ * could not run has a message of its own, apart from a signature that does not match, and the
+ * verification leaves the thread's OpenSSL error queue as it found it.
  */
 #include "src/actualizador/minisign.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/base64.h"
@@ -69,6 +72,34 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(desde.data()), N, hacia.begin());
 }
 
+// Gives the thread's OpenSSL error queue back as the caller had it. Failed calls may leave entries
+// there, and the next user of OpenSSL on this thread could take them for its own. Create it before
+// the first OpenSSL call.
+class ErroresOpenssl {
+ public:
+  // An empty queue has no entry to mark; the destructor then removes every entry, which is right
+  // because all of them came later.
+  ErroresOpenssl() : previo_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErroresOpenssl() { ERR_pop_to_mark(); }
+  ErroresOpenssl(const ErroresOpenssl&) = delete;
+  ErroresOpenssl& operator=(const ErroresOpenssl&) = delete;
+
+  // The message followed by OpenSSL's reason, if it gave one. A code equal to the caller's last one
+  // is left out, since it may be the caller's own entry.
+  std::string con_motivo(std::string mensaje) const {
+    const unsigned long codigo = ERR_peek_last_error();
+    if (codigo == 0 || codigo == previo_) return mensaje;
+    if (const char* motivo = ERR_reason_error_string(codigo)) {
+      mensaje += ": ";
+      mensaje += motivo;
+    }
+    return mensaje;
+  }
+
+ private:
+  unsigned long previo_;
+};
+
 // This deleter and the next let unique_ptr free the OpenSSL objects on every early return.
 struct LiberarMd {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -77,18 +108,29 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-bool ed25519_valida(const ClavePublica& clave, const std::uint8_t* mensaje, std::size_t largo,
-                    const std::array<std::uint8_t, 64>& firma) {
+// What came of checking one signature. "fallida" means that OpenSSL could not run the check, which
+// says nothing about the signature itself.
+enum class Comprobacion { valida, no_valida, fallida };
+
+Comprobacion comprobar_ed25519(const ClavePublica& clave, const std::uint8_t* mensaje, std::size_t largo,
+                               const std::array<std::uint8_t, 64>& firma) {
   std::unique_ptr<EVP_PKEY, LiberarClave> k(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, clave.clave.data(), clave.clave.size()));
   std::unique_ptr<EVP_MD_CTX, LiberarMd> c(EVP_MD_CTX_new());
-  if (!k || !c) return false;
+  if (!k || !c) return Comprobacion::fallida;
   // The digest argument stays null because Ed25519 does its own hashing and takes the message in
   // one call.
-  if (EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
-  // Compared with 1 because OpenSSL may also return negative values for errors, which would count
-  // as true.
-  return EVP_DigestVerify(c.get(), firma.data(), firma.size(), mensaje, largo) == 1;
+  if (EVP_DigestVerifyInit(c.get(), nullptr, nullptr, nullptr, k.get()) != 1) return Comprobacion::fallida;
+  // 1 is a good signature and 0 one that does not match; OpenSSL returns other values, negative
+  // ones too, for errors of its own.
+  switch (EVP_DigestVerify(c.get(), firma.data(), firma.size(), mensaje, largo)) {
+    case 1:
+      return Comprobacion::valida;
+    case 0:
+      return Comprobacion::no_valida;
+    default:
+      return Comprobacion::fallida;
+  }
 }
 
 // BLAKE2b-512 fed block by block.
@@ -113,12 +155,20 @@
   std::unique_ptr<EVP_MD_CTX, LiberarMd> c_;
 };
 
+// The caller's errores covers the digest as well, so it is passed in rather than created here.
 std::expected<std::string, std::string> verificar_resumen(const std::array<std::uint8_t, 64>& resumen,
-                                                          const Firma& firma, const ClavePublica& clave) {
+                                                          const Firma& firma, const ClavePublica& clave,
+                                                          const ErroresOpenssl& errores) {
   // The id only tells which key was meant and gives a clearer message; the proof lies in the two
   // checks below.
   if (firma.id != clave.id) return std::unexpected("la firma es de otra clave");
-  if (!ed25519_valida(clave, resumen.data(), resumen.size(), firma.firma)) {
+  // Only "valida" goes on. A check that could not run is told apart first, so that the content is
+  // not blamed for it.
+  const auto contenido = comprobar_ed25519(clave, resumen.data(), resumen.size(), firma.firma);
+  if (contenido == Comprobacion::fallida) {
+    return std::unexpected(errores.con_motivo("no se pudo comprobar la firma"));
+  }
+  if (contenido != Comprobacion::valida) {
     return std::unexpected("la firma no corresponde al contenido");
   }
   // The second signature covers the 64 signature bytes followed by the comment without its prefix:
@@ -126,7 +176,11 @@
   // exchanged alone.
   std::vector<std::uint8_t> global(firma.firma.begin(), firma.firma.end());
   global.insert(global.end(), firma.comentario_confiable.begin(), firma.comentario_confiable.end());
-  if (!ed25519_valida(clave, global.data(), global.size(), firma.firma_global)) {
+  const auto comentario = comprobar_ed25519(clave, global.data(), global.size(), firma.firma_global);
+  if (comentario == Comprobacion::fallida) {
+    return std::unexpected(errores.con_motivo("no se pudo comprobar la firma del comentario"));
+  }
+  if (comentario != Comprobacion::valida) {
     return std::unexpected("el comentario de confianza no está firmado");
   }
   return firma.comentario_confiable;
@@ -184,30 +238,36 @@
                                                   const ClavePublica& clave) {
   // The signature is over the digest, so the data is hashed first, whole and unaltered; a changed
   // line end would already break it.
+  const ErroresOpenssl errores;
   Resumen resumen;
-  if (!resumen.agregar(datos.data(), datos.size())) return std::unexpected("no se pudo calcular el resumen");
+  if (!resumen.agregar(datos.data(), datos.size())) {
+    return std::unexpected(errores.con_motivo("no se pudo calcular el resumen"));
+  }
   const auto r = resumen.terminar();
-  if (!r) return std::unexpected("no se pudo calcular el resumen");
-  return verificar_resumen(*r, firma, clave);
+  if (!r) return std::unexpected(errores.con_motivo("no se pudo calcular el resumen"));
+  return verificar_resumen(*r, firma, clave, errores);
 }
 
 std::expected<std::string, std::string> verificar_archivo(const std::filesystem::path& archivo, const Firma& firma,
                                                           const ClavePublica& clave) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(archivo.c_str(), "rb"), std::fclose);
   if (!f) return std::unexpected("no se pudo leer el paquete");
+  const ErroresOpenssl errores;
   Resumen resumen;
   // Reads 65536 bytes at a time, so memory use does not grow with the package.
   std::vector<char> bloque(1 << 16);
   std::size_t n;
   while ((n = std::fread(bloque.data(), 1, bloque.size(), f.get())) > 0) {
-    if (!resumen.agregar(bloque.data(), n)) return std::unexpected("no se pudo calcular el resumen");
+    if (!resumen.agregar(bloque.data(), n)) {
+      return std::unexpected(errores.con_motivo("no se pudo calcular el resumen"));
+    }
   }
   // fread returns 0 both at the end and on an error; without this test a broken read would be
   // reported as a wrong signature.
   if (std::ferror(f.get())) return std::unexpected("no se pudo leer el paquete");
   const auto r = resumen.terminar();
-  if (!r) return std::unexpected("no se pudo calcular el resumen");
-  return verificar_resumen(*r, firma, clave);
+  if (!r) return std::unexpected(errores.con_motivo("no se pudo calcular el resumen"));
+  return verificar_resumen(*r, firma, clave, errores);
 }
 
 }  // namespace minisign
